Tidy up how the laboratory screen positions its parts. Today the arithmetic sits in the middle of the code that creates them: the table's left edge is spelled out a second time for the list's footer, the spacing of the item list is written once for the rows and again for the footer, and the footer counts as unplaced while its y is still 0. Changing one distance means finding each copy. The list spacing should be defined once, and positioning should read separately from creation. The screen must look and behave exactly as it does now.

The laboratory screen lays itself out in several steps. `createChildrean` makes the table, the title, the footer and the two navigation buttons. `makeRow` makes one row, `createOrUpdateLaborRows` fills the rows and places the footer, and `createOrUpdateFramesGallery` places the gallery once it exists. In each step the coordinate arithmetic is mixed with the making of the objects.

The clearest symptom is the item list. `makeRow` computes a row's y as the table's bottom plus `i` row heights plus `ROW_GAP * (i + 1)`. `createOrUpdateLaborRows` then writes the same formula again for the footer, with `ROW_COUNT` in place of `i`. If someone adjusts the spacing in one formula and forgets the other, the footer separates from the list or slides under the last row, and the compiler says nothing.

The table's left edge has a similar copy. The table and the rows take it from `tableX()`, while the footer spells out `w / 2 - art::LaborTable.width / 2`. From their use the two are meant to be the same edge, because the footer closes the list that hangs under the table.

The third weakness is the way the footer's state is tracked. `createChildrean` sets only its x, and `createOrUpdateLaborRows` reads `listFooter_->y() == 0` as "not placed yet". That makes a coordinate double as a flag, shared by two methods that have to agree on it, and a comment is all that holds the agreement together. The real condition is whether the rows have been made, and the row array already knows that.

I want the placing arithmetic in small functions local to this source file. They take the few numbers they depend on and return an `engine::Point`. The screen's methods keep making the objects and ask these functions where to put them. The class interface stays exactly as it is, which matters because the mediator calls `createOrUpdateLaborRows` and `createOrUpdateFramesGallery`, and those calls should not notice anything.

The central function is `listSlot`. It takes the table's bottom left corner and a slot number and applies the formula that `makeRow` uses today. The rows are slots 0 to 4, and the footer is slot `ROW_COUNT`, the one where a sixth row would stand. This works because the present footer formula already equals the row formula with `i` set to 5, so I am not introducing a new rule.

An example with values: suppose the table's bottom is at y 500, with a row height of 60 and a gap of 7. Today row 0 gets 507 and row 2 gets 500 + 120 + 21 = 641. The footer gets 500 + 300 + 42 = 842. With `listSlot`, slot 0 gives 507, slot 2 gives 641 and slot 5 gives 842. The last row, slot 4, starts at 775 and ends at 835, so the footer follows it after one gap of 7, as it does now.

The navigation buttons share a y and are placed symmetrically around the middle, so one function returns both places as a pair. On a screen 640 wide, Home's x is 320 - 200 - 4 = 116 and the forge button's x is 320 + 4 + 200 = 524, both today and afterwards. The forge button is mirrored by `setScaleX(-1)`, so its x is its right edge. That fact has to stay written next to the arithmetic, because 524 looks wrong to anyone who expects a left edge.

The gallery is different, since its place depends on its own measured size. Its function therefore takes the gallery and is called after construction, at the point where the position is set today. The bottom edge still lands at 350, 10 below the table's top edge at 340.

The table, the title and the footer also repeat the same three steps: set the position, turn touches off, add to the screen. I gather these in `addDecoration`. The order matters in two ways. The parts must still be added in the order table, title, footer, because the last child is drawn on top. The title must also have its style name before it is added, because the theme styles a label as it arrives on the stage. Calling `addDecoration` last for each part keeps both.

For the footer's state I check, before the loop, whether the last row is still missing, and place the footer after the loop when it was. I choose the last row rather than the first on purpose. If making a row threw halfway through, the first row would already exist on the next call, and a check on it would leave the footer unplaced for good. With the last row, the next call completes the rows and then places the footer, which is also what the test on y gives today.

I considered placing the footer in `createChildrean` straight away, since its position depends on nothing that the rows supply. That would remove the check altogether, but until the first filling the footer would stand below an empty space instead of at y 0. This is a visible difference that nobody asked for, so the footer keeps y 0 until the rows are made. I also considered new member functions for the places, but the calculations need no private state, so widening the class for them would gain nothing.

Floating-point results deserve a little care, because tests may compare positions exactly. I keep the operands and their order as they are, including `art::LaborTable.width / 2` as a subexpression of its own, so that the division happens in whatever type the art's width has. The footer's `ROW_COUNT` becomes a double before it is multiplied, which gives the same value as the implicit conversion does today.

A test should pin down what has to survive. After the first filling, each row's y should equal the table's bottom plus its index times 60 plus 7 for each gap, and the footer should share the rows' x and sit 342 below the table's bottom. Before that filling the footer's y should be 0, and a second filling with a different amount of grapes should leave the rows and the footer where they are. Home at 116 and the forge button at 524 on a screen 640 wide complete the check.

@@ -20,6 +20,60 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The functions below work out where the parts of the screen stand, and the screen's methods make the
+// parts and ask here for their places. The table's corner they take is its bottom left one, from which
+// the title and the list are measured.
+
+// Puts a part that takes no touches at its place and adds it on top of what the parent holds.
+void addDecoration(engine::DisplayObjectContainer& parent,
+                   const std::shared_ptr<engine::DisplayObject>& part, engine::Point place) {
+    part->setPosition(place.x, place.y);
+    part->setTouchable(false);
+    parent.addChild(part);
+}
+
+// On the table's right half.
+engine::Point titlePlace(engine::Point tableCorner) {
+    return {tableCorner.x + art::LaborTable.width / 2,
+            tableCorner.y - ScreenLabor::TITLE_ABOVE_TABLE_BOTTOM};
+}
+
+// The top left corner of a slot of the list under the table, counted from 0. There is one gap above
+// each slot: the first starts 7 below the table, the third two row heights plus 21 below it. The
+// rows take the slots below ROW_COUNT and the footer takes slot ROW_COUNT, so it sits five row
+// heights plus 42 under the table.
+engine::Point listSlot(engine::Point tableCorner, std::size_t slot) {
+    const double i = static_cast<double>(slot);
+    return {tableCorner.x, tableCorner.y + i * LaborRow::ROW_HEIGHT + ScreenLabor::ROW_GAP * (i + 1)};
+}
+
+struct NavButtonPlaces {
+    engine::Point home;
+    engine::Point forge;
+};
+
+// The two buttons stand side by side around the middle, at the same height above the bottom. The
+// forge button is mirrored about its x, so its place is its right edge: on a screen 640 wide, Home
+// covers 116 to 316, and the forge button is placed at 524 and reaches left to 324.
+NavButtonPlaces navButtonPlaces(double screenWidth, double screenHeight) {
+    const double middle = screenWidth / 2;
+    const double y =
+        screenHeight - ScreenLabor::NAV_BUTTON_HEIGHT - ScreenLabor::NAV_BUTTON_BOTTOM_MARGIN;
+    return {{middle - ScreenLabor::NAV_BUTTON_WIDTH - ScreenLabor::NAV_BUTTON_GAP, y},
+            {middle + ScreenLabor::NAV_BUTTON_GAP + ScreenLabor::NAV_BUTTON_WIDTH, y}};
+}
+
+// Needs the finished gallery, because its own size counts. The bottom edge lands at 350, overlapping
+// the table's top by 10.
+engine::Point galleryPlace(double screenWidth, const FramesGalleryComponent& gallery) {
+    return {screenWidth / 2 - gallery.width() / 2 - ScreenLabor::GALLERY_LEFT_OF_MIDDLE,
+            ScreenLabor::TABLE_Y - gallery.height() + ScreenLabor::GALLERY_OVER_TABLE};
+}
+
+} // namespace
 
 // The order is binding: the named row getters use fixed indices, so the juice must stay first for
 // laborBuyCoinsRow and its tutorial arrow. A new entry also needs ROW_COUNT raised.
@@ -62,53 +116,38 @@
 }
 
 void ScreenLabor::createChildrean() {
-    const double w = screenWidth();
-    const double h = screenHeight();
-
     tableImage_ = ControlledImage::fromArt(art::LaborTable);
-    tableImage_->setPosition(tableX(), TABLE_Y);
-    tableImage_->setTouchable(false);
-    addChild(tableImage_);
-
-    // On the table's right half.
+    addDecoration(*this, tableImage_, {tableX(), TABLE_Y});
+
+    // The style and the box come first, because the theme styles the label as it is added.
     titleLabel_ = std::make_shared<engine::Label>(TITLE_TEXT);
     titleLabel_->addStyleName(CustomTheme::CUSTOM_LABEL_CENTER);
     titleLabel_->setBoxWidth(art::LaborTable.width / 2);
-    titleLabel_->setPosition(tableX() + art::LaborTable.width / 2, tableBottom() - TITLE_ABOVE_TABLE_BOTTOM);
-    titleLabel_->setTouchable(false);
-    addChild(titleLabel_);
-
-    // Placed under the last row when the rows are first filled.
+    addDecoration(*this, titleLabel_, titlePlace({tableX(), tableBottom()}));
+
+    // Waits at the top until createOrUpdateLaborRows makes the rows and moves it under the last one.
     listFooter_ = ControlledImage::fromArt(art::ListBlackRoundFooter);
-    // Only x is set. The y left at 0 tells createOrUpdateLaborRows that the footer still has to be
-    // placed.
-    listFooter_->setX(w / 2 - art::LaborTable.width / 2);
-    listFooter_->setTouchable(false);
-    addChild(listFooter_);
-
-    const double buttonY = h - NAV_BUTTON_HEIGHT - NAV_BUTTON_BOTTOM_MARGIN;
+    addDecoration(*this, listFooter_, {tableX(), 0});
+
+    const NavButtonPlaces places = navButtonPlaces(screenWidth(), screenHeight());
     homeButton_ = addViewEventButton(art::HomeLeftButtonUp, art::HomeLeftButtonDown, NAV_BUTTON_WIDTH,
                                      NAV_BUTTON_HEIGHT, GO_BACK_TO_MAIN_MENUE);
-    // On a screen 640 wide, Home covers 116 to 316. The mirrored forge button is placed at 524 and
-    // reaches left to 324, so the two stand 8 apart around the middle.
-    homeButton_->setPosition(w / 2 - NAV_BUTTON_WIDTH - NAV_BUTTON_GAP, buttonY);
+    homeButton_->setPosition(places.home.x, places.home.y);
     forgeButton_ = addViewEventButton(art::ForgeLeftButtonUp, art::ForgeLeftButtonDown, NAV_BUTTON_WIDTH,
                                       NAV_BUTTON_HEIGHT, GO_TO_FORGE);
     // The forge button is the left-pointing arrow plate mirrored, so it points right, away from Home; its
     // picture is drawn mirror-wise so that the word reads on the screen. Mirrored about its left edge, it
     // stands one button width further right to cover the same place.
     forgeButton_->setScaleX(-1);
-    forgeButton_->setPosition(w / 2 + NAV_BUTTON_GAP + NAV_BUTTON_WIDTH, buttonY);
+    forgeButton_->setPosition(places.forge.x, places.forge.y);
 }
 
 std::shared_ptr<LaborRow> ScreenLabor::makeRow(std::size_t index) {
     const Item& item = items()[index];
     auto row = std::make_shared<LaborRow>(std::string(item.title), std::string(item.description), *item.icon,
                                           art::GrapesIcon);
-    const double i = static_cast<double>(index);
-    // There is one gap above each row: the first starts 7 below the table, the third two row
-    // heights plus 21 below it.
-    row->setPosition(tableX(), tableBottom() + i * LaborRow::ROW_HEIGHT + ROW_GAP * (i + 1));
+    const engine::Point place = listSlot({tableX(), tableBottom()}, index);
+    row->setPosition(place.x, place.y);
     // The listener keeps the index and looks the item up when pressed, so it depends on no local
     // of this method. It translates the row's plain event into one that names the item.
     row->addEventListener(LaborRow::BUY_LABOR_ITEM, [this, index](engine::Event&) {
@@ -121,6 +160,9 @@
 
 // The gold amount plays no part here, as prices are compared with grapes alone.
 void ScreenLabor::createOrUpdateLaborRows(std::int32_t /*goldAmount*/, std::int32_t grapesAmount) {
+    // The last row is asked, not the first, so that a filling broken off halfway still counts as
+    // unfinished and the next one places the footer.
+    const bool rowsWereMissing = !laborRows_.back();
     for (std::size_t i = 0; i < ROW_COUNT; ++i) {
         if (!laborRows_[i]) {
             laborRows_[i] = makeRow(i);
@@ -130,10 +172,9 @@
         // do not.
         laborRows_[i]->setValues(std::to_string(price), grapesAmount >= price);
     }
-    if (listFooter_->y() == 0) {
-        // Five rows have six gaps, counting one above the first and one below the last, so the
-        // footer sits five row heights plus 42 under the table.
-        listFooter_->setY(tableBottom() + ROW_COUNT * LaborRow::ROW_HEIGHT + ROW_GAP * (ROW_COUNT + 1));
+    if (rowsWereMissing) {
+        const engine::Point place = listSlot({tableX(), tableBottom()}, ROW_COUNT);
+        listFooter_->setPosition(place.x, place.y);
     }
 }
 
@@ -154,11 +195,9 @@
     const std::optional<std::string> startSkinId = SkinUtil::getNotOwnedSkinId(
         actualSkinId, ownSkinList, ApplicationFacade::getInstance().services().random);
     framesGallery_ = std::make_shared<FramesGalleryComponent>(startSkinId, list);
-    // The position needs the gallery's own size, so it is set after construction. The bottom edge
-    // lands at 350, overlapping the table's top by 10, and being added later the gallery draws
-    // over it.
-    framesGallery_->setPosition(screenWidth() / 2 - framesGallery_->width() / 2 - GALLERY_LEFT_OF_MIDDLE,
-                                TABLE_Y - framesGallery_->height() + GALLERY_OVER_TABLE);
+    // Being added later than the table, the gallery draws over it where the two overlap.
+    const engine::Point place = galleryPlace(screenWidth(), *framesGallery_);
+    framesGallery_->setPosition(place.x, place.y);
     addChild(framesGallery_);
 }
 
